When a state has rows in a combination of relations that no class covers, MdbCheck only reports that the combination does not exist. The message box in write mode sends the designer to the trace for details, but the trace gives row counts and no way forward. For every such state, in check mode and in write mode, the trace should also say which single relation can be emptied to reach a valid combination, and which class_name the state would then have. Existing trace lines, the message box and what is saved should stay as they are. The script description of CheckUserMdb should mention the addition.

Classify compares the four presence flags with the rows of kClasses and leaves cls at -1 when no row is equal. Its comment says which inputs end there: the four combinations that have both R and P. Every other combination has a row, including the one with no relation at all, which is class 1. So a state without a class always has the same cause, namely that R and P are filled together.

In both modes the report for such a state stops at the diagnosis. Write mode opens a message box that points to the trace for details, and then traces the four sizes, the -1, the filled number and kNoSuchClass. Check mode traces the same values, also with kNoSuchClass, plus the notes. The sizes do show which relations have rows, but the reader has to know the class table by heart to work out what to change. The program already holds that table, so it can work out the answer itself.

The useful answer is short. Because the cause is always R together with P, adding rows to another relation never helps, and only emptying one of those two does. I could hard-code that and test just R and P, but then the rule would live in two places and could drift if kClasses gains a row. Instead I try each filled relation in turn, treat it as empty, and look the remainder up in the same table. A relation is named only when the remainder has a class.

That needs the table lookup on its own, separate from the comparison with the filled class. I could call Classify with a dummy filled number and ignore the notes, but that would be an odd use of it. Moving the loop into FindClass, a function in the anonymous namespace, lets Classify set v.cls from it and lets the new code share it. The lookup returns the first equal row plus one, or -1, which is exactly what the loop stores in cls today, since Verdict starts cls at -1. The comment about unique rows and the missing combinations moves with the loop, because that is the code it explains.

The output goes through TraceNearClasses, which both modes call right after their existing line. I prefer a separate line to a longer existing one: anything that searches the trace for the present texts still finds them unchanged, and the two modes do not need their differing formats extended. In write mode the call sits in the branch that already handles cls equal to -1. In check mode the existing trace also covers ordinary mismatches, so the call there needs its own test for -1.

Take state 7 with sizes 2, 0, 1, 3, that is A, R and P filled, and 6 in the class column. Today check mode gives one line with those sizes, -1, 6 and the text that no such combination exists. With the change a second line follows. Emptying A leaves R and P, which still has no class, so A is not named. Emptying R leaves A and P, which is class 6, and emptying P leaves A and R, which is class 11. The line therefore names staterotedef with 6 and stateprcdef with 11, and the designer sees that removing the rotation rows would make the number already filled in correct.

A state with no rows in any relation shows the other side. It is class 1 before and after, so cls is not -1 and neither mode calls the new function. If its column holds a different number, check mode still gives the mismatch line alone. The extra line appears only where no class fits.

The new function tests sizes with greater than zero, the same test that decides the flags passed to Classify, so the two cannot disagree about which relations are filled. M alone never resolves the conflict, just as A does not, because R and P both remain. Since the table has a row for every combination without that pair, each affected state gets exactly two suggestions and the text is never empty. If a later table broke that, the line would merely list fewer options.

Nothing is stored differently: a state without a class still keeps its old column value, since choosing between the two ways out is a design decision that the tool should not make. The method's doc text gains a clause, because the class reference prints it for designers. If a printed copy of that reference is kept somewhere, it probably needs refreshing; that still has to be checked.

A test should pin down a state with A, R and P filled, in both modes, and expect the old line followed by one that pairs staterotedef with 6 and stateprcdef with 11 and does not name stateattackdef. A second case should use an ordinary mismatch and expect no suggestion line. It is also worth running Classify over all sixteen flag combinations, to confirm that moving the lookup leaves every class number as it is.

@@ -28,6 +28,43 @@
 constexpr char kNoSuchClass[] = "虾米啊，压根没这个组合方式";
 // Says that class_name and the relations do not match.
 constexpr char kMismatch[] = "class_name 与 relation对不上";
+
+// The class 1..12 whose table row equals the flags (A, M, R, P); -1 when there is none.
+int FindClass(const bool (&present)[4])
+{
+    // The rows of kClasses are all different, so the first match is the only one. No relation at
+    // all is a valid combination, class 1; the four combinations with both R and P are not in the
+    // table and answer -1.
+    for (int c = 0; c < 12; ++c)
+    {
+        bool same = true;
+        for (int k = 0; k < 4; ++k)
+            same = same && kClasses[c][k] == present[k];
+        if (same)
+            return c + 1;
+    }
+    return -1;
+}
+
+// For a state that no class fits: traces the filled relations that leave a valid combination once
+// emptied, each with the class the state then has. With A, R and P filled these are R (class 6)
+// and P (class 11); emptying A leaves R and P together, which still has no class.
+void TraceNearClasses(ixprobe* probe, int state, const int (&sizes)[4])
+{
+    std::string options;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (sizes[k] <= 0)
+            continue;
+        bool rest[4];
+        for (int j = 0; j < 4; ++j)
+            rest[j] = j != k && sizes[j] > 0;
+        const int cls = FindClass(rest);
+        if (cls != -1)
+            options += std::string("+清空") + kRelations[k] + "则class_name为" + std::to_string(cls) + "+";
+    }
+    probe->trace("修改建议stateid %d , %s \n", state, options.c_str());
+}
 } // namespace
 
 // Gives two separate results: the class whose table row equals the flags, and the differences from
@@ -37,20 +74,7 @@
 {
     const bool present[4] = {a, m, r, p};
     Verdict v;
-    // The rows of kClasses are all different, so the first match is the only one. No relation at
-    // all is a valid combination, class 1; the four combinations with both R and P are not in the
-    // table and leave cls at -1.
-    for (int c = 0; c < 12; ++c)
-    {
-        bool same = true;
-        for (int k = 0; k < 4; ++k)
-            same = same && kClasses[c][k] == present[k];
-        if (same)
-        {
-            v.cls = c + 1;
-            break;
-        }
-    }
+    v.cls = FindClass(present);
     // Keeps filled - 1 inside the table. A number outside 1 to 12 has no requirements to compare
     // with, so the notes stay 0.
     if (filled >= 1 && filled <= 12)
@@ -98,6 +122,7 @@
                 probe->trace("写入错误报告stateid %d , AttSize %d , MoveSize %d , RoteSize %d , PrcSize %d , "
                              "应该的class_name %d , 填的class_name %d , 报告 %s \n",
                              state, sizes[0], sizes[1], sizes[2], sizes[3], v.cls, filled, kNoSuchClass);
+                TraceNearClasses(probe, state, sizes);
             }
             else
             {
@@ -121,6 +146,9 @@
             "%d , 填的class_name %d , 报告 %s 不对的表 %s\n",
             state, sizes[0], sizes[1], sizes[2], sizes[3], v.cls, filled,
             v.cls == -1 ? kNoSuchClass : kMismatch, notes.c_str());
+        // An ordinary mismatch already names the right class in the line above.
+        if (v.cls == -1)
+            TraceNearClasses(probe, state, sizes);
     }
     probe->trace("检测结束 库名 %s \n", m_db.c_str());
 }
@@ -158,7 +186,8 @@
                       return Ret::ok();
                   })
             .doc("(write) traces every state whose class_name disagrees with its relations; write mode "
-                 "stores and saves the class"),
+                 "stores and saves the class; a state that no class fits is also traced with the "
+                 "classes it gets when one relation is emptied"),
     });
     return t;
 }
